Some profile tests cannot tell a missing player file from an empty one. The damaged-file tests compare the copy that is set aside with the damaged bytes. For the empty form that comparison also holds when no copy exists, so losing the file would go unnoticed. The test that deletes the current profile has the same weakness: if Bob's property file was never saved, comparing it later proves nothing. These tests should fail when the set-aside copy or Bob's saved file is missing, and the damaged-file failures should say whether the copy is absent or its bytes differ.

The weakness comes from how the tests read files. readFile in the test support opens a stream and returns whatever it yields, and its own comment says that a file that cannot be opened gives an empty string, just as an empty file does. That is convenient for logs, but it means that comparing contents says something about existence only when the expected content is not empty. Two groups of checks in the profile tests overlook this.

The first group is in ProfileDamageTest. Its tests compare readFile of profiles.xml.damaged or 00000001.xml.damaged with GetParam().bytes. For a damaged form that has content, a missing copy reads as an empty string and the comparison fails, as it should. For the Empty form the expected bytes are themselves an empty string. If the program simply deleted the empty list instead of setting it aside, the present check would compare an empty string with an empty string and pass. The property file has the same problem both after opening and after saving.

The second case is the test that deletes the current profile. It keeps the text of 00000001.xml in bob, to be compared after Ann's values have been in the maps. readUtf16 builds on readFile, so a file that was never written gives an empty bob. If it is still missing when it is read again, the two texts are equal and the test claims that Bob's file was left alone, although there was no such file. Asserting that bob is not empty settles this at the start. A saved property file always has some text, so the assertion asks for nothing beyond what the test already assumes. I use ASSERT rather than EXPECT because the rest of the scenario has no meaning without that file. It stands after close(), so no profile is open when the test returns early.

For the damaged files I want one question that covers both halves: is the copy there, and does it hold the bytes unchanged? I put it in the fixture as isSetAside, which takes the player file's name and adds .damaged itself. It returns a testing::AssertionResult, so a failed EXPECT_TRUE still explains itself. An alternative is a separate existence check beside each of the four comparisons, but then a later test could easily repeat the comparison and forget the check. Changing readFile to throw for a missing file would also work, but it is shared test support, and other tests probably rely on the empty answer.

With the Empty form and no copy of profiles.xml, the present comparison passes. Under the new check, is_regular_file is false and the result is a failure that names the path and says that it is missing. With the same form and an empty copy on disk, the file is found, both strings have 0 bytes, and the check succeeds. If a copy of a form with content were cut down to nothing, both versions fail, but the new message gives 0 bytes against the size of the damaged ones.

I give sizes in that message rather than the contents. The damaged forms include unprintable bytes, and a full dump of them would help little. This gives up the side-by-side output of EXPECT_EQ, which I accept, because the path and the two sizes are enough to start looking. The byte comparison itself stays exact, so a copy of equal size with different bytes still fails.

The stricter check should match what the program promises. The comment on load in Profile.h says that a list or property file that does not read is set aside by the document reader, and setAside in the file manager is described as a rename, which works for a file of zero length as well. The Empty instances are the ones that gain a new requirement, so those are the ones to run first.

The checks on the error log and on the newly written files stay as they are. In the property file test I keep asking both before and after close(), because the second question pins down that saving leaves the copy alone. With the Empty form, that second question now also notices a copy that disappears during the save.

@@ -178,6 +178,8 @@
     writeFile(profiles() / (annId + ".save"), "game save");   // the game's other file of that profile
     // Bob's file is kept as text now, to be compared after Ann's values have been in the maps.
     const WString bob = readUtf16(profiles() / "00000001.xml");
+    // A missing file reads as an empty text, and two empty texts would compare equal at the end.
+    ASSERT_FALSE(bob.empty()) << "Bob's property file was not saved";
     cProfile& again = open(u"Ann");
     // Never saved by the test itself: if the switch left it in reach of the final save, the 9
     // would turn up in Bob's file.
@@ -346,6 +348,23 @@
 class ProfileDamageTest : public ProfileTest, public ::testing::WithParamInterface<sDamage> {
 protected:
     std::string errorLog() const { return readFile(m_cwd.path() / "error.log"); }
+    // Whether the damaged bytes of a player file lie unchanged under the name it is set aside to.
+    // readFile() gives an empty string for a missing file too, and that is all the Empty form has,
+    // so comparing the bytes alone would pass for it without any copy.
+    ::testing::AssertionResult isSetAside(const std::string& name) const {
+        const std::filesystem::path copy = profiles() / (name + ".damaged");
+        if (!std::filesystem::is_regular_file(copy)) {
+            return ::testing::AssertionFailure() << copy.string() << " is missing";
+        }
+        const std::string bytes = readFile(copy);
+        const std::string& damaged = GetParam().bytes;
+        if (bytes != damaged) {
+            // Sizes only: the forms hold unprintable bytes.
+            return ::testing::AssertionFailure() << copy.string() << " holds " << bytes.size()
+                                                 << " bytes that differ from the " << damaged.size() << " damaged ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A member, so it is in place before SetUp() runs and before anything can be logged.
     cTempDir m_cwd {true};   // where the error log goes
 };
@@ -364,7 +383,7 @@
     EXPECT_FALSE(cProfile::isProfilesExist());
     // The damaged bytes are kept unchanged under another name, so the player's data is not lost
     // when a new list is written.
-    EXPECT_EQ(readFile(profiles() / "profiles.xml.damaged"), GetParam().bytes);
+    EXPECT_TRUE(isSetAside("profiles.xml"));
     EXPECT_NE(errorLog().find("filename: profiles/profiles.xml"), std::string::npos) << errorLog();
 
     cProfile& ann = open(u"Ann");
@@ -382,7 +401,7 @@
     cProfile& ann = open(u"Ann");
     // No numbered files exist here, so counting starts at 1 again.
     EXPECT_EQ(ann.getProfileID(), "00000001");
-    EXPECT_EQ(readFile(profiles() / "profiles.xml.damaged"), GetParam().bytes);
+    EXPECT_TRUE(isSetAside("profiles.xml"));
     EXPECT_NE(listText().find(u"<Profile Name=\"Ann\" ID=\"1\" />"), WString::npos);
     EXPECT_NE(errorLog().find("filename: profiles/profiles.xml"), std::string::npos) << errorLog();
 }
@@ -394,13 +413,14 @@
     EXPECT_EQ(profileValues["CurrentLevel"], -1);
     // Exactly the callback's two entries: nothing half-read from the damaged file may remain.
     EXPECT_EQ(profileValues.size(), 2u);
-    EXPECT_EQ(readFile(profiles() / "00000001.xml.damaged"), GetParam().bytes);
+    EXPECT_TRUE(isSetAside("00000001.xml"));
     EXPECT_NE(errorLog().find("filename: profiles/00000001.xml"), std::string::npos) << errorLog();
     profileValues["started"] = 1;
     close();
     EXPECT_NE(readUtf16(profiles() / "00000001.xml").find(u"<prop Name=\"started\" Val=\"1\" Type=\"Int\" />"), WString::npos);
-    // Saving writes a new property file and leaves the copy set aside alone.
-    EXPECT_EQ(readFile(profiles() / "00000001.xml.damaged"), GetParam().bytes);
+    // Saving writes a new property file and leaves the copy set aside alone: it is still there,
+    // with the same bytes.
+    EXPECT_TRUE(isSetAside("00000001.xml"));
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
